MIDI Tone sends a scale step's pitch bend only when a note starts. If the bend entry changes in the tuning table, or the Tuning input selects another table, a held note stays at its old pitch, so a scale cannot be tuned by ear on a sustained note. While a note sounds and its step, octave and note number stay the same, its bend should follow the tuning, and so should the bend shown on the panel.

`noteOnStep` is where the tuning table becomes sound: it reads the number of steps, the semitones and the bend entry, sends the pitch bend, then the note-on. `UpdateModule` acts on the gate's step only when it is `NoteOn` or `NoteOff`. While a note is held the gate normally reports neither, so the table is not consulted again. A changed bend entry is therefore heard at the next note-on, which is awkward for long notes and drones.

I want the update to work out the pitch again while `out.noteSounding()` is true and send a new bend if the entry differs from `ShownBend`. That needs the same arithmetic as the note-on, including the cap on the step count, so I move it into one local function, `pitchOf`, which both places call. Copying the formula into `UpdateModule` would let the two drift apart. Restarting the note would also apply the new tuning, but it would retrigger the envelope on the receiving synthesizer, which defeats tuning by ear.

The bend must belong to the note that sounds. In clock mode the Note input can move while the gate is open, and two neighbouring steps of a fine scale can share a MIDI note number with different bends. I therefore compare the note number with `LastNote`, the step with `ShownStep` and the octave with `ShownOctave`, and send only when all three still match. If an edit changes the semitones so that the note number differs, the held note keeps its pitch and bend until the next note-on. Comparing with `ShownBend` also means one message per change rather than one per tick, so a bend that something else sends on the channel is not overwritten continually.

Take a table whose entry 127 is 11, so it has 12 steps, with Note 4, Root 0, Octave 5 and `StripOctaves` off. Entry 4 is 4 and entry 68 is 1, so the note-on sends bend byte 64 and note 64. If entry 68 becomes 33 during the hold, the present code sends no bend for it; the new code sends bend byte 96 once and sets `ShownBend` to 33. If entry 4 becomes 5 instead, the calculated note is 65, which is not `LastNote`, and the new branch sends no bend. An entry of 80 is still limited to bend byte 127.

A test should hold a note, change its bend entry, and expect exactly one bend with no note-on or note-off, then no further bend on the next update. It should also select another table that gives the same note with a different bend, move Note to a different step during a hold and expect no bend, and check that a table edit after the note-off sends no bend until the next note-on. The note-on itself keeps its order: the bend goes first, then the note.

@@ -13,6 +13,24 @@
 
 // A bend entry of 1 gives the centre 64.
 constexpr int kBendOffset = 63;
+
+// What a tuning table makes of the inputs: the MIDI note, its bend entry, and the step and octave counted
+// with the root.
+struct ScalePitch {
+    int note, bend, step, octave;
+};
+
+ScalePitch pitchOf(const TableSet& tuning, int tuningInput, int n, int root, int octave, bool stripOctaves) {
+    constexpr int kMaxSteps = MIDIToneInstance::kMaxSteps;
+    const int table = std::min(tuningInput, kTables - 1);
+    // A table claiming more steps than fit is read as one of the most that do, so no entry lies outside it.
+    const int steps = std::min<int>(tuning.value(table, 127), kMaxSteps - 1) + 1;
+    const int step = n % steps;
+    const int rooted = step + root % steps;
+    const int base = stripOctaves ? octave : n / steps + octave + root / steps;
+    const int note = std::min(12 * base + root + tuning.value(table, step), 127);
+    return {note, tuning.value(table, kMaxSteps + step), rooted % steps, rooted / steps + base};
+}
 
 }  // namespace
 
@@ -33,6 +51,15 @@
         noteOnStep();
     else if (step == KeyGate::Step::NoteOff)
         noteOffStep();
+    if (step != KeyGate::Step::None || !out.noteSounding()) return;
+
+    // The bend of a held note follows the tuning as long as the inputs still give that very note.
+    const ScalePitch held = pitchOf(engine_.tables.Tuning, input(kTuning), input(kNote), input(kRoot),
+                                    input(kOctave), StripOctaves);
+    if (held.note != LastNote || held.step != ShownStep || held.octave != ShownOctave) return;
+    if (held.bend == ShownBend) return;
+    out.send(0xE0, 0, std::min(held.bend + kBendOffset, 127));
+    ShownBend = static_cast<std::int16_t>(held.bend);
 }
 
 void MIDIToneInstance::sendSettings() {
@@ -53,19 +80,8 @@
     // A timed recording that has run out starts no more notes.
     if (velocity == 0 || (engine_.midiRecorder.Recording && engine_.timers.RunBudget == 0)) return;
 
-    TableSet& tuning = engine_.tables.Tuning;
-    const int table = std::min<int>(input(kTuning), kTables - 1);
-    // A table claiming more steps than fit is read as one of the most that do, so no entry lies outside it.
-    const int steps = std::min<int>(tuning.value(table, 127), kMaxSteps - 1) + 1;
-    const int n = input(kNote);
-    const int root = input(kRoot);
-    const int octave = input(kOctave);
-    const int step = n % steps;
-    const int rootStep = root % steps;
-    const int semitones = tuning.value(table, step);
-    const int bend = tuning.value(table, kMaxSteps + step);
-    const int base = StripOctaves ? octave : n / steps + octave + root / steps;
-    const int note = std::min(12 * base + root + semitones, 127);
+    const auto [note, bend, step, octave] = pitchOf(engine_.tables.Tuning, input(kTuning), input(kNote),
+                                                    input(kRoot), input(kOctave), StripOctaves);
     LastNote = static_cast<std::int16_t>(note);
 
     // A bend entry above 64 would give a data byte above 127: it bends as far as MIDI can.
@@ -74,8 +90,8 @@
     Lit = true;
     ShownNote = LastNote;
     ShownBend = static_cast<std::int16_t>(bend);
-    ShownStep = static_cast<std::int16_t>((step + rootStep) % steps);
-    ShownOctave = static_cast<std::int16_t>((step + rootStep) / steps + base);
+    ShownStep = static_cast<std::int16_t>(step);
+    ShownOctave = static_cast<std::int16_t>(octave);
 }
 
 void MIDIToneInstance::noteOffStep() {
